When the test peer exchanges a whole message and one frame is answered with NAK, it gives up at once, although a 3964R partner repeats such a frame. A passing disturbance on the line therefore fails the entire message, and message tests cannot cover recovery from a NAK. Sending or receiving a message should carry on when a refused frame is repeated successfully, and should fail once the same frame has been refused six times. Refused attempts must not show up in the received data or frame sizes. Calls that handle a single frame should still make one attempt.

The message calls of the peer are stricter than the procedure they imitate. In 3964R, a NAK invites the sender to start the same frame again from STX. `ReceiveMessage` and `SendMessage` treat it as the end of the whole message instead.

On the receiving side the cause is one condition. `ReceiveFrame` answers a wrong check character with `kNak` and still returns the frame with `checkOk` false. `ReceiveMessage` then tests `!frame || !frame->checkOk` and returns `std::nullopt`. The NAK has gone out by then, so a correct sender is about to send the frame again, and nobody is reading. That repeat stays on the line and can confuse whatever the test reads next.

On the sending side the cause is lost information. `SendFrame` ends with `return Expect(kDle)`, so a NAK, a time-out and a stray character all become the same `false`. `SendMessage` returns `false` as soon as `SendFrame` does, and it could not do better with that result, because only the NAK is a reason to repeat.

Take a message with the single data byte 0x41 in one final frame, arriving first with a wrong check character and then correctly. Today the peer answers the first arrival with 0x15, and `ReceiveMessage` returns `std::nullopt`. With the repeat handled, the peer answers 0x15, reads the new STX and the second body, and answers 0x10. It then returns a message holding 0x41, and `sizes` receives one entry with the value 1.

For sending, take five bytes with a `blockSize` of 2, which gives blocks of 2, 2 and 1. Suppose the second block is answered with NAK once. Today `SendMessage` returns `false` after the second block, and the fifth byte is never offered. With repetition the second block goes out twice, `at` moves on only after the DLE, and the third block follows with the ETX ending. The result is `true`.

I want the repetition in the message calls and not in `SendFrame` or `ReceiveFrame`. The link tests use the single-frame steps to script an exchange by hand, and some of them wait for `kNak` themselves. If `SendFrame` repeated on its own, a test that wants to decide what follows a NAK would lose that control. One attempt per frame call and repetition per message call is a clear division, and the comments should state it.

To tell the answers apart I need something richer than a `bool`, but only inside this file. A small local enumeration `Answer` with `Accepted`, `Refused` and `Failed` is enough. `ReadAnswer` reads one character and maps DLE, NAK and everything else, including a time-out, to those three. `OfferFrame` performs the STX handshake and the body once and returns an `Answer`. `SendFrame` can then be expressed as `OfferFrame` yielding `Accepted`. It still writes and reads the same characters in the same order, so its result for any given exchange is unchanged.

These helpers can be free functions in an unnamed namespace, because everything they need from `Peer3964` is public: `Read`, `Write`, `Expect`-style reading, `FrameWire`, `ReceiveFrame` and the `Frame` type. That leaves the class interface alone, so no caller has to change. The alternative of a retry parameter on the message calls would alter the declarations, and I see no caller that needs to choose the number.

The repetition needs a limit, since a receiver that refuses a frame for a lasting reason, such as its length, would otherwise keep the peer busy forever. I take six attempts for each frame, which is the customary 3964R value, and use the same constant in both directions. The count starts afresh with every frame, because each block calls the helper again. A long message with an occasional disturbance therefore does not run out of attempts. After the sixth refusal `SendMessage` returns `false` and `ReceiveMessage` returns `std::nullopt`, so callers still see failure in the form they know.

A NAK can also arrive in answer to STX, before any body has been written. I treat that as a refused attempt too: `OfferFrame` returns early with `Refused`, and the next attempt begins with a new STX. A missing answer or an unexpected character remains an immediate failure. Repeating after a time-out would multiply the default wait in tests that are failing anyway, and it could hide an engine that does not respond at all. In the same way, an incomplete frame still makes `ReceiveFrame` return `std::nullopt`, and `ReceiveMessage` passes that on without another attempt.

One consequence is worth accepting knowingly. If the sender does not repeat after the NAK, `ReceiveMessage` now waits for an STX that never comes and fails only when the default wait of `Read` expires. The result is still `std::nullopt`, just later. A correct sender never triggers this, and a sender that ignores a NAK is precisely the kind of fault for which a test should fail.

The data must come from accepted frames alone. Since `ReceiveUntilGood` returns a frame only when `checkOk` is true, the insertion into `message` and the `push_back` into `sizes` never meet a refused body. The condition in `ReceiveMessage` shrinks to testing whether there is a frame. The comment about stopping at the first bad frame becomes false and has to be replaced, and the one in `ReceiveFrame` should mention that a repeat may follow.

A test should pin down four things. A frame refused once and then repeated must give the complete message and a single size entry. A sender that meets one NAK in the middle of a message must finish with `true` and must have sent the refused block twice. Six refusals of the same frame must end both calls in failure, with no seventh STX from the sending side. Finally, `SendFrame` must return `false` after a single NAK without writing another STX. Existing tests in which every frame is accepted at the first attempt follow the same exchange as before, so they should be unaffected.

@@ -3,7 +3,9 @@
  * keeps whatever one read brought in buffered_ for later calls. ReadFrameBody undoes DLE doubling
  * and XORs every byte after STX into the check; ReceiveFrame adds the STX/DLE handshake and the
  * DLE or NAK answer, and ReceiveMessage joins frames until one ends with ETX. FrameWire, SendFrame
- * and SendMessage do the same in the other direction.
+ * and SendMessage do the same in the other direction. SendFrame and ReceiveFrame make a single
+ * attempt, while SendMessage and ReceiveMessage go on with the repeat of a frame that was answered
+ * with NAK.
  */
 #include "tests/link/Peer3964.h"
 
@@ -11,6 +13,53 @@
 #include <array>
 
 namespace zk::test {
+
+namespace {
+
+// How often one frame is tried before the whole message fails, the customary limit of 3964R.
+constexpr int kFrameAttempts = 6;
+
+// What the other end says to an STX or to the body of a frame.
+enum class Answer {
+  Accepted,  // DLE
+  Refused,   // NAK: the frame may be sent again, beginning with STX
+  Failed,    // a time-out or any other character
+};
+
+Answer ReadAnswer(Peer3964& peer) {
+  const std::optional<uint8_t> c = peer.Read();
+  if (c == kDle) return Answer::Accepted;
+  return c == kNak ? Answer::Refused : Answer::Failed;
+}
+
+// One attempt to send a frame. The body is only written once the STX has been accepted.
+Answer OfferFrame(Peer3964& peer, std::span<const uint8_t> data, bool last) {
+  peer.Write({kStx});
+  const Answer connected = ReadAnswer(peer);
+  if (connected != Answer::Accepted) return connected;
+  peer.Write(Peer3964::FrameWire(data, last));
+  return ReadAnswer(peer);
+}
+
+// Repeats the frame after a NAK, but not after a time-out or a stray character.
+bool SendUntilAccepted(Peer3964& peer, std::span<const uint8_t> data, bool last) {
+  for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+    const Answer answer = OfferFrame(peer, data, last);
+    if (answer != Answer::Refused) return answer == Answer::Accepted;
+  }
+  return false;
+}
+
+// Waits for the repeat of a frame whose check was wrong. A returned frame always has checkOk true.
+std::optional<Peer3964::Frame> ReceiveUntilGood(Peer3964& peer) {
+  for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+    std::optional<Peer3964::Frame> frame = peer.ReceiveFrame();
+    if (!frame || frame->checkOk) return frame;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint8_t> Peer3964::Read(int timeoutMs) {
   if (buffered_.empty()) {
@@ -72,7 +121,7 @@
   Frame frame = ReadFrameBody();
   if (!frame.complete) return std::nullopt;
   // A bad check is answered with NAK, but the frame is still returned so that callers can see
-  // checkOk is false.
+  // checkOk is false and wait for the sender to repeat it, as ReceiveMessage does.
   Write({frame.checkOk ? kDle : kNak});
   return frame;
 }
@@ -80,9 +129,10 @@
 std::optional<std::vector<uint8_t>> Peer3964::ReceiveMessage(std::vector<std::size_t>* sizes) {
   std::vector<uint8_t> message;
   for (;;) {
-    const std::optional<Frame> frame = ReceiveFrame();
-    // Stops at the first bad frame, whose NAK has already been sent.
-    if (!frame || !frame->checkOk) return std::nullopt;
+    // Only a good frame comes back, so refused attempts reach neither message nor sizes. The
+    // attempts are counted anew for each frame.
+    const std::optional<Frame> frame = ReceiveUntilGood(*this);
+    if (!frame) return std::nullopt;
     message.insert(message.end(), frame->data.begin(), frame->data.end());
     if (sizes != nullptr) sizes->push_back(frame->data.size());
     if (frame->last) return message;
@@ -104,10 +154,8 @@
 }
 
 bool Peer3964::SendFrame(std::span<const uint8_t> data, bool last) {
-  Write({kStx});
-  if (!Expect(kDle)) return false;
-  Write(FrameWire(data, last));
-  return Expect(kDle);
+  // A single attempt, so that a test can decide for itself what follows a NAK.
+  return OfferFrame(*this, data, last) == Answer::Accepted;
 }
 
 bool Peer3964::SendMessage(std::span<const uint8_t> data, std::size_t blockSize) {
@@ -115,7 +163,8 @@
   // Because this is a do-while loop, empty data still goes out as one empty frame ending in ETX.
   do {
     const std::size_t block = std::min(blockSize, data.size() - at);
-    if (!SendFrame(data.subspan(at, block), at + block == data.size())) return false;
+    // A refused block is sent again as it was; at moves on only once the block is accepted.
+    if (!SendUntilAccepted(*this, data.subspan(at, block), at + block == data.size())) return false;
     at += block;
   } while (at < data.size());
   return true;
